After Kill, Wait and Join return 1 if the run is still finishing, but 0 if it ended just before the call, so the answer depends on timing. A detached run that ended unwaited should be reported as ended once, like any other run.

When nothing is running, Wait decides whether there is an ended run left to report by checking thread_.joinable(). That works for a run whose thread is still attached, because joining it also marks the run as reported. Kill detaches the thread, however, so a killed run is never joinable. If its routine returns just before Wait is called, Wait returns 0, as if nothing had run. Join has the same gap, because it hands over to Wait(0) when nothing is running.

finished_ is a better marker, since each Start creates it and detaching does not affect it. A non-null finished_ can mean that a run has not been waited for yet, and JoinFinished can clear it after joining whatever is joinable. Start also calls JoinFinished, but it assigns a new event right afterwards. If the thread cannot be created, Start has to clear finished_ as well, otherwise the next Wait would return 1 for a run that never began. That replaces setting the event there, which no wait can be using yet.

Clearing finished_ has one consequence that I must handle. Both waits dispatch the main context, so a dispatched call may itself wait for the same run and clear finished_ while the outer wait is still using the event. Join and Wait therefore each keep a local shared_ptr to the event while they wait. I prefer this to resetting the event as the marker, because the outer wait could then miss the signal.

Take a routine that is killed and returns before the owner calls Wait(10). Today !thread_.joinable() is true and Wait gives 0; with the new check it gives 1, and a second Wait(10) gives 0. If the routine is still running and returns within the 10 ms, the first call gives 1 both before and after, unless a quit is posted. A test should call Kill, let the routine return, poll IsRunning until it is false, and then expect 1 followed by 0 from Wait. The same sequence with Join is worth pinning down, as is 0 from Wait on a worker that was never started.

@@ -25,7 +25,9 @@
         return 0;
     if (!IsRunning())
         return Wait(0);
-    WaitDispatchingPastQuit(finished_.get(), -1);
+    // A call dispatched meanwhile may wait for the same run and clear finished_.
+    const std::shared_ptr<Event> finished = finished_;
+    WaitDispatchingPastQuit(finished.get(), -1);
     JoinFinished();
     return 1;
 }
@@ -33,6 +35,8 @@
 void WorkerThread::JoinFinished() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
+    // Without an event there is no ended run left to report.
+    finished_.reset();
 }
 
 int WorkerThread::Start(Routine routine, void* context, int32_t value) {
@@ -63,7 +67,7 @@
         });
     } catch (const std::system_error&) {
         shared_->state.store(0);
-        finished->Set();
+        finished_.reset();
         return 0;
     }
     return 1;
@@ -87,13 +91,16 @@
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
         return 0;
     if (!IsRunning()) {
-        // A run that ended before anyone waited for it still counts as ended, once.
-        if (!thread_.joinable())
+        // A run that ended before anyone waited for it still counts as ended, once,
+        // even if Kill has detached its thread.
+        if (!finished_)
             return 0;
-        thread_.join();
+        JoinFinished();
         return 1;
     }
-    if (!WaitDispatching(finished_.get(), milliseconds))
+    // Held for the same reason as in Join.
+    const std::shared_ptr<Event> finished = finished_;
+    if (!WaitDispatching(finished.get(), milliseconds))
         return 0;
     JoinFinished();
     return 1;
